When cells of the name grid are highlighted, nothing outside those cells says so. In a long list, a highlighted cell scrolled out of view leaves the user guessing whether there is one at all, and in which column.

The title row should show it. A column with at least one highlighted cell gets its caption in the same dark-on-yellow colours as the cells, and hovering over the caption gives the number, for example "12 Treffer". This must stay correct when the highlights change and when rows are inserted or removed. Captions of columns without a highlighted cell look as they do today.

The highlight exists today only at the level of single cells. `data()` looks up the byte for the cell's row in `marks_`, tests the bit for the column, and returns a yellow background or a black foreground. `headerData()` handles the caption and its alignment and passes every other role on, so the title row has no idea that anything is marked. Once the marked cell is scrolled away, the user has no sign of it.

The need is therefore a per-column summary of `marks_`, and the title row is the natural place for it because it stays put while the rows scroll. The model already owns the marks and its own row count in `rows_`, so it can answer the question without asking the list or the grid. I want it to answer through the ordinary header roles: `Qt::BackgroundRole` and `Qt::ForegroundRole` for the colours, `Qt::ToolTipRole` for the number. `QHeaderView` shows a valid tooltip role on hover by itself, so the number needs no event handling.

An alternative would be to put the number into the caption, as in "Name (12)". I reject that, because the caption is what `Qt::DisplayRole` returns and other code may rely on it, and because a longer caption may not fit a narrow column. Another alternative is to let `TitleHeader` count for itself by asking the model for the background of each cell. That would run a query per row on every paint and tie the header to the meaning of the cell colours.

The counting goes into a small function, `markedCells()`, beside the other file-local helpers. It has to agree with what `data()` highlights, so both use the same bit test, `isMarked()`, and both take the colours from `markColour()`. If the yellow is ever changed, the cells and the captions change together. The bit test itself is the present one, so each cell gets the result it gets now.

The range of the count needs care. Entry 0 of the marks belongs to the title row, and `data()` never reads it because it always adds one to the model row. The count therefore starts at 1. At the upper end it stops at whichever comes first, the end of the vector or the last row the model has. A vector shorter than the list counts the missing rows as unmarked, as `data()` does, and entries beyond the last row are not counted, since no cell shows them.

Take marks of {0, 2, 0, 3} with three model rows. Row 1 has bit 1 set, and row 3 has bits 0 and 1 set. Under the present lines `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` passes through to the base class and comes back invalid, and so does the background role. Under the new lines column 1 has two marked cells, so the tooltip is "2 Treffer" and the background is the yellow brush. Column 0 gives "1 Treffer", and column 2 still gives an invalid value for all three roles.

Answering correctly is not enough, because the header repaints only when it is told to. `setMarks()` announces a change of the cells with `dataChanged`, which does not concern a header view. It also has to emit `headerDataChanged` for the horizontal orientation. The early return for equal marks stays in front of both signals, so setting the same marks again still repaints nothing.

Rows that come or go matter as well, because the count depends on `rows_`. In the example above, removing the last row leaves two model rows while the marks are still the old ones. Column 1 then drops to "1 Treffer" and column 0 has none. The grid probably sets fresh marks soon after such a change, but I do not want the title row to depend on that. The model can connect to its own `rowsInserted` and `rowsRemoved` signals, which fire at the end of the insertion or removal, when the row count is already the new one. With no marks set at all, the handler does nothing. A model reset needs no extra signal, since a header view starts afresh on it.

Both situations use one helper, `announceTitleRow()`, which emits the signal only when there is at least one column. Without that guard a grid with no columns would announce sections 0 to -1, which is not a valid range.

On the painting side, `paintSection()` fills the section with the tooltip background and writes the caption in the tooltip text colour, both taken straight from the palette. It now asks the model for each of the two colour roles first and falls back to the same palette entries when the answer is invalid. A column without marked cells is therefore painted exactly as before. The border lines keep the Mid colour in both cases, so the flat grid look remains. The foreground has to change together with the background: in a dark theme the tooltip text may be light, which would be hard to read on yellow.

The cost is modest. Every request for one of the three roles walks the marks once, and painting a section makes two such requests. The name list holds at most 1000 entries in four columns, so a stored count per column, which would have to be kept in step with the marks and the rows, is not worth it.

A test should set marks on a small list and check the tooltip text and both colour roles for a column with several marked cells, with one, and with none. It should include a bit in entry 0 and an entry beyond the last row, and expect neither to be counted. A signal spy should see `headerDataChanged` after `setMarks()` with different marks, none after equal marks, and one after a row is removed while marks are set. The caption and its alignment should be checked to be the same with and without marks.

@@ -5,6 +5,8 @@
  * reset signals, so the view always knows what changed. setData writes through zelleSchreiben with
  * writing_ set, which keeps a cell typed here from being reported again as listChanged. The marks
  * give every list row one bit per column, and data() turns a set bit into the yellow highlight.
+ * headerData gives the caption of a column with marked cells the same colours and their number as
+ * its tooltip, so that marks scrolled out of view can still be noticed.
  */
 #include "grid/hgmodel.h"
 
@@ -17,6 +19,34 @@
 namespace {
 // Windows-1252 has one byte per character, so this cuts the shown text at 4096 characters.
 constexpr size_t kShownBytes = 4096; // wider than any screen, even in the narrowest letters
+
+// Bit c of a row's marks marks column c, so only columns 0 to 7 can be marked.
+bool isMarked(unsigned char bits, int col) {
+    return (bits & (1u << col)) != 0;
+}
+
+// The marked cells of a column in model rows 0 .. rows - 1, which are entries 1 .. rows of the
+// marks: entry 0 is the title row, and entries beyond the last row are not shown by any cell.
+int markedCells(const std::vector<unsigned char>& marks, int rows, int col) {
+    const size_t end = std::min(marks.size(), size_t(rows) + 1);
+    int n = 0;
+    for (size_t row = 1; row < end; ++row)
+        if (isMarked(marks[row], col))
+            ++n;
+    return n;
+}
+
+// The find bars users know: dark text on yellow, in light and dark themes alike.
+QVariant markColour(int role) {
+    return role == Qt::BackgroundRole ? QBrush(QColor(255, 226, 92)) : QBrush(Qt::black);
+}
+
+// The title row shows which columns have marked cells: its header must paint it again.
+void announceTitleRow(HyperGridModel& model) {
+    const int columns = model.columnCount();
+    if (columns > 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
 } // namespace
 
 // Grid row r is model row r - 1: the title row is the header.
@@ -53,6 +83,14 @@
         rows_ = liste_->zellen().rowCount() - 1;
         endResetModel();
     });
+    // Only marks in rows the model has are counted, so the count can change with the rows. Both
+    // signals come when rows_ is already the new number.
+    const auto rowsChanged = [this] {
+        if (!marks_.empty())
+            announceTitleRow(*this);
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
 }
 
 int HyperGridModel::rowCount(const QModelIndex& parent) const {
@@ -89,12 +127,10 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         const size_t row = size_t(index.row()) + 1;
-        // Bit c of marks_[row] marks column c, so only columns 0 to 7 can be marked. A vector that
-        // is shorter than the row counts as unmarked.
-        if (row >= marks_.size() || !(marks_[row] & (1u << index.column())))
+        // A vector that is shorter than the row counts as unmarked.
+        if (row >= marks_.size() || !isMarked(marks_[row], index.column()))
             return {};
-        // The find bars users know: dark text on yellow, in light and dark themes alike.
-        return role == Qt::BackgroundRole ? QBrush(QColor(255, 226, 92)) : QBrush(Qt::black);
+        return markColour(role);
     }
     default:
         return {};
@@ -128,11 +164,12 @@
     if (marks == marks_)
         return;
     marks_ = std::move(marks);
-    // Only the two colour roles are announced, and only when there is a row, since index(-1, …)
-    // would be invalid.
+    // Of the cells only the two colour roles are announced, and only when there is a row, since
+    // index(-1, …) would be invalid.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                            {Qt::BackgroundRole, Qt::ForegroundRole});
+    announceTitleRow(*this);
 }
 
 Qt::ItemFlags HyperGridModel::flags(const QModelIndex& index) const {
@@ -150,6 +187,15 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(columns_[size_t(section)].ColumnHAlignment |
                                        Qt::AlignVCenter);
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const int marked = markedCells(marks_, rows_, section);
+            // Without a marked cell the title row keeps its own colours and has no tooltip.
+            if (marked == 0)
+                return {};
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("%1 Treffer").arg(marked);
+            return markColour(role);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -166,12 +212,17 @@
 void TitleHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // Save and restore keep the pen and brush of one section from leaking into the next.
     painter->save();
-    painter->fillRect(rect, palette().toolTipBase());
+    // The model's colour where it gives one (a column with marked cells), else the palette's.
+    const auto brush = [&](int role, const QBrush& otherwise) {
+        const QVariant own = model()->headerData(logicalIndex, orientation(), role);
+        return own.isValid() ? own.value<QBrush>() : otherwise;
+    };
+    painter->fillRect(rect, brush(Qt::BackgroundRole, palette().toolTipBase()));
     painter->setPen(palette().color(QPalette::Mid));
     // A right border and a bottom border in the Mid colour draw the flat grid lines.
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->setPen(palette().color(QPalette::ToolTipText));
+    painter->setPen(brush(Qt::ForegroundRole, palette().toolTipText()).color());
     const QVariant align = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
     const QString caption = model()->headerData(logicalIndex, orientation()).toString();
     // The caption is inset 2 px on the left and 3 px on the right, with the column's own
